The policy tests look at a record through a few samples. The weight range check takes every 97th weight, the action and balance row are read as single bytes, and the store check works on one leader record and reads back only two of its values. A field written at the wrong place or cut short could pass.

We want whole records compared with the file, for clans and leaders, at the first and last place of each half. Freeing a record without storing it, storing a made choice, a file cut between the halves, and pair learning in one block should be covered too.

The main weakness is how little of a record these tests look at. The range loop in the file test steps with `w += 97`, so out of 25995 weights per record it reads 268. The store check changes `actions[0]` of leader record 5, reads that float and one byte of the action back, and then compares the file before and after the record. What happens to the rest of that record on the way to the disk is not checked at that point.

The single-byte reads are a gap of their own. `bytes[base + 103980]` is compared with 4, but the action is a four-byte little-endian word. If the file held 260 there, its lowest byte would be 4 and the present line would accept it. Reading the whole word gives 260 against 4, and the check fails as it should. The balance row at `base + 103984` has the same problem.

The need behind all this is a way to say "this record in the file is that record in memory". The fixture has `FloatAt`, which decodes one float at a byte offset, so a check of a full record would have to spell out its own loops. I therefore put the decoding in the fixture: `WordAt` for one little-endian word, with `FloatAt` built on it, and `RecordAt`, which walks the pair weights, the action weights and the four integers in the order in which the header declares them.

I considered copying 103996 bytes straight into an `aiPolicy_Record` with `memcpy`. That is shorter, but it only works on a little-endian host, while the header says that the file is read and written field by field, little-endian. `FloatAt` already assembles its bytes by hand for the same reason, so decoding word by word keeps the test independent of the host.

The comparison needs care with its failure output. Handing whole files or records to `EXPECT_EQ` would print megabytes or raw bytes. `SameRecord` returns a gtest `AssertionResult` that names the first differing weight with both values, or lists the four integers of both records. `SameOutside` answers a plain bool for the rest of the file, including equal sizes, and it replaces the two `substr` comparisons without losing anything that they checked.

To prove that each field travels, the values must be distinguishable. `Mark` numbers the weights from 1 upwards, so each one is different and lies outside the fresh range of 0.25 to 0.75. A float holds integers of this size exactly, so plain equality is safe. The strengths become 0x01020304 and 70000, which need more than one byte, so a swapped or truncated integer shows up.

The marked record then goes through four places: clan 0, clan 59, leader 0 and leader 59, which are places 0, 59, 60 and 119 in the file. These are the ends of both halves, where an offset error is most likely to appear. Leader 59 starts at byte 12375524 and is the last record, so `SameOutside` compares an empty tail there, which `std::string::compare` allows because the start position equals the size.

In that test the file must hold action 3 after the store, because the store check already shows that the record's current action is written as it stands. Loading the record again must give the same fields except the action, which a load sets to 5. I expect exactly that difference and no other. I leave clan numbers above 59 out of the store cases, because the header promises only 0 to 59.

Leader record 5 shows the difference in the existing store check. Suppose a store wrote `actions[0]` as 9.5 correctly but wrote zero for `pairs[100]`. The present lines find 9.5 and 5 where they look, find the bytes before and after the record unchanged, and pass. With the new lines, `SameRecord` compares place 65 with its old contents plus the two intended changes and reports pair weight 100.

`aiPolicy_FreeRecord` promises two things in its header: the record is not written, and null is allowed. I load a clan and a leader record, mark the clan's, and free null first, so the loaded count must stay at 2. Freeing the clan record brings it to 1, the leader record must still hold its values, and the file must be the same at the end. I compare the 12 MB file through a bool, so a failure does not print it.

A choice made on a loaded record also belongs in the file, since `action`, `balanceRow` and both strengths are part of the record. The new case chooses with row 2 and strengths 300 and 70000, stores the record, and expects those four values beside unchanged weights. I do not predict which action comes out, because that depends on the generator; I require only that it lies between 0 and 4 and that the file holds the same one.

For the refusals, the useful addition is a file that ends exactly where the leader half begins. Clan record 59 must still load, and leader record 0 must be refused as too short. This is the same situation as the empty file and clan record 0, where the record starts at the end of the file. I free the clan record at once, because the test ends by expecting one loaded record. A missing file is now also tried through the leader half.

The pair learning check passes 2 for both `i` and `j`, so it cannot tell whether the two are swapped. It also sets both feature bits whose features are 1 in that weather, so it does not show that an unset bit is respected. With `i` 1, `j` 2 and only bit 4 set, only index 4689 may grow, to 1.001; swapping `i` and `j` would move the growth to 4674. I start every weight at 1, since the existing expectation that a zero weight stays zero suggests that the growth is probably proportional.

Finally, the stream test copies a file that comes purely from the battle seed. If the export or the import rebuilt records instead of copying them, a fresh file might hide it. Storing a marked leader record 9 before taking `original` makes the copy carry weights and integers that the seed would not produce, and the existing comparisons then cover them. The costs are a full walk over about three million weights in the range check and several more file reads, which I accept for tests of a file format.

@@ -1,4 +1,5 @@
-// The policy file: its size and repeatability, loading and storing records,
+// The policy file: its size and repeatability, loading, storing and freeing
+// records with every field checked at its place in either half of the file,
 // the clan's choice of course by the weather, the learning routines, and a
 // damaged file refused with a clear message.
 #include <gtest/gtest.h>
@@ -33,9 +34,14 @@
 
     std::string FileBytes() const { return dir.ReadFile(kPolicyFileName); }
 
-    static float FloatAt(const std::string& bytes, size_t offset) {
+    // The little-endian word at the offset.
+    static uint32_t WordAt(const std::string& bytes, size_t offset) {
         uint32_t v = 0;
         for (int b = 3; b >= 0; --b) v = v << 8 | uint8_t(bytes[offset + size_t(b)]);
+        return v;
+    }
+    static float FloatAt(const std::string& bytes, size_t offset) {
+        const uint32_t v = WordAt(bytes, offset);
         float f;
         memcpy(&f, &v, 4);
         return f;
@@ -50,6 +56,50 @@
     }
     static float& Weight(aiPolicy_Record& r, int action, int row, int feature) {
         return r.actions[action * 15 + row * 5 + feature];
+    }
+
+    // The record at a place of the file: 0-59 the clans', 60-119 the leaders'.
+    static aiPolicy_Record RecordAt(const std::string& bytes, int place) {
+        aiPolicy_Record r;
+        size_t at = size_t(place) * kPolicyRecordBytes;
+        for (float& w : r.pairs) w = FloatAt(bytes, at), at += 4;
+        for (float& w : r.actions) w = FloatAt(bytes, at), at += 4;
+        for (int32_t* field : {&r.action, &r.balanceRow, &r.ownStrength, &r.othersStrength})
+            *field = int32_t(WordAt(bytes, at)), at += 4;
+        return r;
+    }
+    // Compares every field; a failure names the first weight that differs
+    // instead of printing them all.
+    static ::testing::AssertionResult SameRecord(const aiPolicy_Record& got, const aiPolicy_Record& want) {
+        for (int w = 0; w < kPolicyPairWeights; ++w)
+            if (got.pairs[w] != want.pairs[w])
+                return ::testing::AssertionFailure()
+                       << "pair weight " << w << " is " << got.pairs[w] << ", not " << want.pairs[w];
+        for (int w = 0; w < kPolicyActionWeights; ++w)
+            if (got.actions[w] != want.actions[w])
+                return ::testing::AssertionFailure()
+                       << "action weight " << w << " is " << got.actions[w] << ", not " << want.actions[w];
+        if (got.action != want.action || got.balanceRow != want.balanceRow ||
+            got.ownStrength != want.ownStrength || got.othersStrength != want.othersStrength)
+            return ::testing::AssertionFailure()
+                   << "action, row and strengths are " << got.action << " " << got.balanceRow << " "
+                   << got.ownStrength << " " << got.othersStrength << ", not " << want.action << " "
+                   << want.balanceRow << " " << want.ownStrength << " " << want.othersStrength;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two files agree everywhere but in the record at the place.
+    static bool SameOutside(const std::string& a, const std::string& b, int place) {
+        const size_t at = size_t(place) * kPolicyRecordBytes, end = at + kPolicyRecordBytes;
+        return a.size() == b.size() && a.compare(0, at, b, 0, at) == 0 &&
+               a.compare(end, std::string::npos, b, end, std::string::npos) == 0;
+    }
+    // Fills a record with weights that are all different and that no fresh
+    // record has, and with strengths that need more than one byte.
+    static void Mark(aiPolicy_Record* r) {
+        float next = 1.0f;
+        for (float& w : r->pairs) w = next++;
+        for (float& w : r->actions) w = next++;
+        r->action = 3, r->balanceRow = 2, r->ownStrength = 0x01020304, r->othersStrength = 70000;
     }
 
     TempDataDir dir;
@@ -77,12 +127,12 @@
     const std::string bytes = FileBytes();
     for (int n = 0; n < kPolicyRecords; ++n) {
         const size_t base = size_t(n) * kPolicyRecordBytes;
-        for (int w = 0; w < kPolicyPairWeights + kPolicyActionWeights; w += 97) {
+        for (int w = 0; w < kPolicyPairWeights + kPolicyActionWeights; ++w) {
             const float f = FloatAt(bytes, base + size_t(w) * 4);
             ASSERT_TRUE(f >= 0.25f && f < 0.75f) << n << " " << w << " " << f;
         }
-        EXPECT_EQ(bytes[base + 103980], 4) << n;
-        EXPECT_EQ(bytes[base + 103984], 1) << n;
+        EXPECT_EQ(WordAt(bytes, base + 103980), 4u) << n;
+        EXPECT_EQ(WordAt(bytes, base + 103984), 1u) << n;
     }
 }
 
@@ -146,6 +196,10 @@
         EXPECT_EQ(r->pairs[0], FloatAt(bytes, c.offset));
         EXPECT_EQ(r->pairs[25919], FloatAt(bytes, c.offset + 25919 * 4));
         EXPECT_EQ(r->actions[74], FloatAt(bytes, c.offset + 103976));
+        // Every other field is the file's too; only the action is not.
+        aiPolicy_Record want = RecordAt(bytes, int(c.offset / kPolicyRecordBytes));
+        want.action = kPolicyActionToChoose;
+        EXPECT_TRUE(SameRecord(*r, want)) << c.n;
     }
     EXPECT_EQ(aiPolicy_LoadedCount(), 5);
     aiPolicy_FreeLoadedRecords();
@@ -163,14 +217,80 @@
     const size_t at = 6239760 + 5u * 103996;
     EXPECT_EQ(FloatAt(after, at + 103680), 9.5f);
     EXPECT_EQ(after[at + 103980], 5);  // the action it was loaded with
-    // Nothing else of the file changed.
-    EXPECT_EQ(after.substr(0, at), before.substr(0, at));
-    EXPECT_EQ(after.substr(at + 103996), before.substr(at + 103996));
+    // Nothing else of the record changed, and nothing else of the file.
+    aiPolicy_Record want = RecordAt(before, 65);
+    want.actions[0] = 9.5f, want.action = kPolicyActionToChoose;
+    EXPECT_TRUE(SameRecord(RecordAt(after, 65), want));
+    EXPECT_TRUE(SameOutside(before, after, 65));
     EXPECT_EQ(aiPolicy_LoadLeaderRecord(5)->actions[0], 9.5f);
+}
+
+TEST_F(AiPolicy, EveryFieldComesBackFromTheFirstAndLastPlaceOfEachHalf) {
+    aiPolicy_CreateFile(kPolicyBattleSeed);
+    std::string before = FileBytes();
+    aiPolicy_Record marked;
+    Mark(&marked);
+    struct Case {
+        bool leader;
+        int32_t n;
+        int place;
+    } cases[] = {{false, 0, 0}, {false, 59, 59}, {true, 0, 60}, {true, 59, 119}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        aiPolicy_Record* r = c.leader ? aiPolicy_LoadLeaderRecord(c.n) : aiPolicy_LoadClanRecord(c.n);
+        ASSERT_NE(r, nullptr);
+        *r = marked;
+        if (c.leader) {
+            aiPolicy_StoreLeaderRecord(c.n, r);
+        } else {
+            aiPolicy_StoreClanRecord(c.n, r);
+        }
+        EXPECT_EQ(aiPolicy_LoadedCount(), 0);
+        const std::string after = FileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(SameRecord(RecordAt(after, c.place), marked));
+        EXPECT_TRUE(SameOutside(before, after, c.place));
+        // Loaded again it differs only in the action, which is to be chosen.
+        r = c.leader ? aiPolicy_LoadLeaderRecord(c.n) : aiPolicy_LoadClanRecord(c.n);
+        aiPolicy_Record want = marked;
+        want.action = kPolicyActionToChoose;
+        EXPECT_TRUE(SameRecord(*r, want));
+        aiPolicy_FreeRecord(r);
+        before = after;
+    }
+}
+
+TEST_F(AiPolicy, AFreedRecordIsNotWrittenAndLeavesTheOthersLoaded) {
+    aiPolicy_CreateFile(kPolicyBattleSeed);
+    const std::string before = FileBytes();
+    aiPolicy_Record* clan = aiPolicy_LoadClanRecord(7);
+    aiPolicy_Record* leader = aiPolicy_LoadLeaderRecord(7);
+    const aiPolicy_Record kept = *leader;
+    Mark(clan);
+    aiPolicy_FreeRecord(nullptr);
+    EXPECT_EQ(aiPolicy_LoadedCount(), 2);
+    aiPolicy_FreeRecord(clan);
+    EXPECT_EQ(aiPolicy_LoadedCount(), 1);
+    EXPECT_TRUE(SameRecord(*leader, kept));
+    aiPolicy_FreeRecord(leader);
+    EXPECT_EQ(aiPolicy_LoadedCount(), 0);
+    EXPECT_TRUE(FileBytes() == before);
+}
+
+TEST_F(AiPolicy, AStoredRecordCarriesItsChoiceIntoTheFile) {
+    aiPolicy_CreateFile(kPolicyBattleSeed);
+    aiPolicy_Record want = RecordAt(FileBytes(), 12);
+    aiPolicy_Record* r = aiPolicy_LoadClanRecord(12);
+    const int32_t chosen = aiPolicy_Choose(r, 2, 300, 70000);
+    ASSERT_TRUE(chosen >= 0 && chosen < kPolicyActions) << chosen;
+    aiPolicy_StoreClanRecord(12, r);
+    want.action = chosen, want.balanceRow = 2, want.ownStrength = 300, want.othersStrength = 70000;
+    EXPECT_TRUE(SameRecord(RecordAt(FileBytes(), 12), want));
 }
 
 TEST_F(AiPolicy, AMissingShortOrMisaddressedFileIsRefusedClearly) {
     EXPECT_FATAL(aiPolicy_LoadClanRecord(0), "aipolicy.bin");
+    EXPECT_FATAL(aiPolicy_LoadLeaderRecord(0), "aipolicy.bin");
     aiPolicy_CreateFile(kPolicyBattleSeed);
     const std::string whole = FileBytes();
     EXPECT_FATAL(aiPolicy_LoadClanRecord(-1), "no clan record -1");
@@ -180,6 +300,11 @@
     dir.WriteFile(kPolicyFileName, whole.substr(0, whole.size() - 10));
     EXPECT_NE(aiPolicy_LoadLeaderRecord(58), nullptr);
     EXPECT_FATAL(aiPolicy_LoadLeaderRecord(59), "too short for leader record 59");
+    // Cut between the halves: the last clan record loads, the first leader
+    // record does not.
+    dir.WriteFile(kPolicyFileName, whole.substr(0, size_t(kPolicyLeaderOffset)));
+    aiPolicy_FreeRecord(aiPolicy_LoadClanRecord(59));
+    EXPECT_FATAL(aiPolicy_LoadLeaderRecord(0), "too short for leader record 0");
     dir.WriteFile(kPolicyFileName, "");
     EXPECT_FATAL(aiPolicy_LoadClanRecord(0), "too short for clan record 0");
     EXPECT_EQ(aiPolicy_LoadedCount(), 1);
@@ -296,11 +421,26 @@
     aiPolicy_ReinforcePairs(both, 3, 3, 4, 2, 2, 1u << 0 | 1u << 4);
     EXPECT_NEAR(block(a, 2)[0], 1.001f, 1e-6f);
     EXPECT_EQ(block(b, 2)[0], 0.0f);
+    // From weights of 1, with i and j different and only the clear bit set,
+    // one weight grows in each record: rain is as strong but not asked for.
+    aiPolicy_Record* pair[] = {&a, &b};
+    for (aiPolicy_Record* r : pair)
+        for (float& w : r->pairs) w = 1.0f;
+    aiPolicy_ReinforcePairs(pair, 2, 3, 4, 1, 2, 1u << 4);
+    const int grown = ((3 * 18 + 4) * 4 + 2) * 20 + 1 * 5 + 4;
+    for (const aiPolicy_Record* r : pair) {
+        EXPECT_NEAR(r->pairs[grown], 1.001f, 1e-6f);
+        for (int w = 0; w < kPolicyPairWeights; ++w) ASSERT_EQ(r->pairs[w] != 1.0f, w == grown) << w;
+    }
     EXPECT_FATAL(aiPolicy_ChoosePair(18, 0, 0, &a, nullptr, 0.0f, &fraction), "out of range");
 }
 
 TEST_F(AiPolicy, TheFileTravelsThroughAStreamWhole) {
     aiPolicy_CreateFile(kPolicyBattleSeed);
+    // One record the seed would not write: the copy is of what the file holds.
+    aiPolicy_Record* r = aiPolicy_LoadLeaderRecord(9);
+    Mark(r);
+    aiPolicy_StoreLeaderRecord(9, r);
     const std::string original = FileBytes();
     {
         CFile out;
